When a class binds more or fewer methods than its expected list holds, the failure gives only the two counts and the class name. It should also say where the two lists first differ and which names stand there, so the binding or list entry to correct is clear at once.

`expect_methods` compares `c->methods.size()` with `expected.size()` through `ASSERT_EQ` before the loop starts. That order is right, because the loop indexes both lists with the same `i`. The consequence is that a newly bound or dropped method, which is a likely reason for this check to fail, stops the function before any name is compared. The message then carries two numbers and `class_name`, and the reader has to go through both lists by hand to find the entry.

I want to keep the assertion as it is and extend only its message. Turning it into an `EXPECT_EQ` and looping up to the shorter size would also reach the names, but one early insertion shifts everything after it, so nearly every later entry would fail as well. A single line naming the first position where the lists part is easier to act on. A small function beside `expect_methods` can build that text from the two vectors, using just `std::string` and the `name` fields that both record types have.

Suppose the class records `open`, `size`, `close` and the list expects `open`, `close`. Today the failure shows 3 against 2 and the class name. With the change it also reads "first difference at method 1: bound size, listed close". If `size` is bound last instead, the names agree until the expected list runs out, and the text becomes "first difference at method 2: bound size, listed (end of list)". A method missing from the end of the recorded list gives the mirror image, with "(end of list)" on the bound side.

The search has to check both bounds before it reads a name, since the sizes are known to differ when it matters. For the same reason it always finds a difference: if all the shared positions agree, the longer list still has an entry where the shorter one has ended. Only names are compared here, so differing arguments or static flags remain the loop's concern once the sizes match. The condition of the assertion is unchanged, so the same inputs pass and fail as before. The comment above it should say why the position belongs in the message.

@@ -25,14 +25,28 @@
     bool is_static;
 };
 
+// Describes the first position at which the recorded and the expected names differ, for lists of
+// unequal size. A list that has no entry left at that position shows as "(end of list)".
+std::string first_difference(const std::vector<standin::MethodRecord> &recorded, const std::vector<Method> &expected) {
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i].name == expected[i].name) {
+        ++i;
+    }
+    const std::string bound = i < recorded.size() ? recorded[i].name : "(end of list)";
+    const std::string listed = i < expected.size() ? expected[i].name : "(end of list)";
+    return "first difference at method " + std::to_string(i) + ": bound " + bound + ", listed " + listed;
+}
+
 // Compares a class's recorded methods with the expected list, entry by entry. A failed ASSERT
 // leaves only this function, not the test that called it.
 void expect_methods(const std::string &class_name, const std::vector<Method> &expected) {
     const standin::ClassRecord *c = standin::find_class(class_name);
     ASSERT_NE(c, nullptr) << class_name;
     // Equal sizes are needed before the loop indexes both lists, and they also make a newly bound
-    // method fail until it is listed.
-    ASSERT_EQ(c->methods.size(), expected.size()) << class_name;
+    // method fail until it is listed. The loop doesn't run after such a failure, so the message
+    // itself has to say where the lists part.
+    ASSERT_EQ(c->methods.size(), expected.size())
+        << class_name << ": " << first_difference(c->methods, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         // The index is part of the message because one method inserted early shifts all those
         // after it; the first mismatch reported is the place to look.
